The scan-file seeds cover syntax, types and key matching, but none comes near the reader's limits on top-level members or on merged sources. A fuzzer starting from them is unlikely to build such a file by mutation, so those checks may go unexercised. For both limits, the corpus should hold a file exactly at the maximum and one just over it. Existing seeds should keep their file names.

The scan-file reader has inclusive maxima for several counts, among them `inventory::kMaxTopLevelMembers` at 64 and `inventory::kMaxSources` at 10. The seeds at the end of the list in `main` test other things: a fractional `sizeBytes`, escapes in a name, and deep nesting. Each of those three files has just two top-level members. To get from there to the member limit, a fuzzer has to add 62 well-formed members, and one more to cross it. Random byte changes rarely manage that, because most of them break the JSON first. The same holds for the source list, where each further entry also needs a server name or instance ID that differs from the others.

I want a pair of files for each of these two limits, one at the maximum and one a single item above it. The pair matters because an off-by-one error shows only at that boundary, and a fuzzer can cross it in either direction with a small mutation. Written out as literals, 65 members would be unreadable and would go stale if the limit moved. Two small helpers, `fileWithMembers` and `fileWithSources`, therefore build the text from a count, and the calls pass the constants from the scan-file header. If a maximum changes, the next run of the generator follows it.

For members, `fileWithMembers(64)` starts with `schemaVersion` and goes on with `x1` to `x63`, each set to 0, while a count of 65 adds `x64`. The names differ, so a repeated key cannot be what gets the file refused. For sources, `fileWithSources(10)` lists servers `s0` to `s9`, and a count of 11 adds `s10`. Source keys have to be non-empty and unique, and without an instance ID the server name is the key. Distinct servers therefore keep the count as the only thing wrong with the larger file.

I leave out the other limits on purpose. The maximum of 200,000 VMs, the budget of 5,000,000 elements and the allowance of 16 MiB per value would all need large seeds, and large seeds slow down every fuzzing run that loads them. The member and source limits are cheap to reach, since even the largest of the four files stays under a kilobyte. The new entries go at the end of the list, because `writeAll` is handed the list in order and, as far as I know, numbers the files by position. Appending keeps the names of the earlier files as they are.

A test should decode all four files. I expect `Decode` to accept the two at the maximum and to refuse the other two with `ErrTooLarge`, which the header documents for too many top-level members and for counts over their maximum. Two assumptions still have to be checked against the reader: that unknown members are skipped rather than refused, and that `schemaVersion` itself counts towards the 64. If it does not count, the file with 65 members lands on the limit instead of above it.

@@ -58,6 +58,25 @@
   };
 }
 
+// A scan file with n top-level members (n at least 1): schemaVersion and n - 1 members that the
+// format doesn't know. Their names differ, so that only their number can be wrong.
+std::string fileWithMembers(int n) {
+  std::string out = "{\"schemaVersion\":1";
+  for (int i = 1; i < n; ++i) out += ",\"x" + std::to_string(i) + "\":0";
+  return out + "}";
+}
+
+// A scan file whose list of sources has n entries. Each has a server name of its own, because two
+// sources with the same key are refused whatever their number.
+std::string fileWithSources(int64_t n) {
+  std::string out = "{\"schemaVersion\":1,\"sources\":[";
+  for (int64_t i = 0; i < n; ++i) {
+    if (i > 0) out += ",";
+    out += "{\"server\":\"s" + std::to_string(i) + "\"}";
+  }
+  return out + "]}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +135,13 @@
       "{\"schemaVersion\":1,\"files\":[{\"sizeBytes\":1.5}]}",
       "{\"schemaVersion\":1,\"vms\":[{\"name\":\"\\u003c\\u2028\\ud83d\\ude00\"}]}",
       "{\"schemaVersion\":1,\"x\":[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]}",
+      // Pairs around a limit of the reader: the first file is at the maximum, the second one over
+      // it. The limits on records, elements and value sizes are left out, since files that reach
+      // them are too large for a seed corpus.
+      fileWithMembers(inventory::kMaxTopLevelMembers),
+      fileWithMembers(inventory::kMaxTopLevelMembers + 1),
+      fileWithSources(inventory::kMaxSources),
+      fileWithSources(inventory::kMaxSources + 1),
   };
   return writeAll(dir, seeds, ".json") ? 0 : 1;
 }
